The tests for captured sound that the device loses try a single loss of 300 ms, well past the 200 ms at which the stamps are meant to move forward to the capture times. A wrong limit could go unnoticed. Cover a loss just over the limit, losses that together come exactly to it, and the loss that then exceeds it, so that a change in the far side's timing shows up.

The existing loss case captures 50 blocks from 1000 ms and then resumes at `1000 * kMs + 80 * kBlock`, which is 1800 ms. The sample count stands at 1500 ms at that moment, so it is 300 ms behind. `SendStamps::next` moves the count to the capture time when `next_ + kStrayNs < at`, with `kStrayNs` at 200 ms, and otherwise lets the count go on. A 300 ms loss therefore shows that the stamps move forward, but says little about where they start to do so. With a limit of 100 ms or 250 ms, the resumed block would still be stamped 1800 ms.

Two things need pinning. The first is the smallest loss in whole blocks that must move the stamps, which is 210 ms. It has the same shape as the 300 ms case, so it belongs beside it in the table: the second stretch starts at block 71, captured at 1710 ms. The count plus the limit is 1700 ms, which is less than 1710 ms, so the block gets 1710 ms. With a limit of 250 ms it would get 1500 ms instead. The table probably compares each sent stamp with the block's capture time, so this case should need no new check; that still has to be confirmed in the loop.

The second is what happens at or below the limit. There the stamps stay evenly spaced and are deliberately earlier than the capture times, so such a case does not fit a table that expects the two to be equal. Loosening the table's check to allow a lag would weaken its other cases, so I prefer a separate test that states the exact lag after each loss.

That test uses one `SendStamps` throughout, because losses add up in the count. The first 20 blocks run from 1000 ms and leave the count at 1200 ms. A loss of 120 ms puts the next capture at 1320 ms, and its stamp is 1200 ms. A further 80 ms puts the next stretch at 1600 ms with the count at 1400 ms, exactly 200 ms behind. The comparison is strict, so the stamp stays 1400 ms; a `<=` there would give 1600 ms and fail the test. Another 10 ms then makes the lag 210 ms, and the stamps return to the capture times at 1810 ms. A final loss of 200 ms checks that the allowance starts afresh after that move and that a single loss of exactly the limit is also carried.

Each block is pushed 10 ms after its capture, far from the 200 ms age at which a block is dropped, and the count never runs ahead of the push time. Nothing should therefore be dropped, and a returned -1 would fail the equality check anyway. I compare in nanoseconds, so that no rounding hides a small drift, and check all 20 blocks of each stretch, so that a stamp moving in the middle of a stretch is caught too.

@@ -50,6 +50,13 @@
         cases.push_back(c);
     }
     {
+        // 210 ms lost: the fewest whole blocks that put the count over 200 ms behind.
+        Case c{"a loss just over the count's allowance", {}, 0};
+        Live(c.blocks, 1000 * kMs, 50, 10 * kMs);
+        Live(c.blocks, 1000 * kMs + 71 * kBlock, 50, 10 * kMs);
+        cases.push_back(c);
+    }
+    {
         // The device lost 300 ms: its capture times skip them, the count does not.
         Case c{"a stretch the device lost", {}, 0};
         Live(c.blocks, 1000 * kMs, 50, 10 * kMs);
@@ -68,6 +75,31 @@
             EXPECT_EQ(b.captured, stamp) << c.what << ": the block captured at " << b.captured / kMs << " ms";
         }
         EXPECT_EQ(c.dropped, dropped) << c.what;
+    }
+}
+
+// Losses of up to 200 ms in all leave the count alone: the stamps go on
+// evenly, earlier than the capture times by what was lost. The loss that
+// takes them further behind puts them back on the capture times.
+TEST(SendStamps, ShortLossesAddUpUntilTheStampsGoForward) {
+    struct Stretch {
+        int64_t lost;    // ms the device lost just before it
+        int64_t behind;  // ms its stamps are earlier than its capture times
+    };
+    const Stretch stretches[] = {{0, 0}, {120, 120}, {80, 200}, {10, 0}, {200, 200}};
+    constexpr int kCount = 20;
+    tandema::SendStamps stamps;
+    int64_t from = 1000 * kMs;
+    for (const Stretch& s : stretches) {
+        from += s.lost * kMs;
+        std::vector<Block> blocks;
+        Live(blocks, from, kCount, 10 * kMs);
+        for (const Block& b : blocks) {
+            const int64_t stamp = stamps.next(b.pushed, kBlock, b.pushed - b.captured);
+            EXPECT_EQ(b.captured - s.behind * kMs, stamp)
+                << "the block captured at " << b.captured / kMs << " ms, after a loss of " << s.lost << " ms";
+        }
+        from += kCount * kBlock;
     }
 }
 
